While a run is on, two modal questions can be open at once, one on top of the other. When the upper one closes, the progress window is blocked by the one below, so "Detener Proceso" cannot be clicked until that is answered too. The window should stay usable beside the modal question still open, which is treated like one that has just appeared. After the run ends, the window simply keeps its own parent.

`questionHidden()` assumes that the question being hidden is the only one. It clears `m_question`, gives the window its own transient parent back through `m_ownTransientParent`, and forgets that pointer. With a single question that is correct. Qt blocks a window under an application-modal one unless it belongs to that modal window, so the borrowed transient parent is what keeps this window usable, and giving it back too early means losing the stop button.

Take a main form F, this window with F as its transient parent, a question A, and a question B opened over A. While B is up, `m_question` is B and `m_ownTransientParent` is F. When B hides, the present lines set the transient parent to F and leave `m_question` null, although A is still visible and modal. F does not belong to A, so A now blocks this window. With the new lines the parent also goes back to F first, but `remainingQuestion()` then finds A and `questionShown(A)` takes it on: `m_question` becomes A and the transient parent becomes A's window. When A hides, no modal window is left, so F is restored for good.

I could keep a list of open questions, but that needs a new member in the class and would have to cope with dialogs destroyed out of order. Qt already knows which modal window is on top, and `QApplication::activeModalWidget()` returns it. Going back through `questionShown()` instead of only setting the parent keeps one path for adopting a question, and it probably also arranges for A to be moved if it covers this window. The cost is that a modal window unrelated to this one, already open before the run, is adopted the same way after a question closes over it. I accept that, because it would otherwise block the stop button too.

The remaining modal window is not always a question. `TFrmInfoP50` takes a parent, and that parent can itself be a modal dialog. Such a dialog does not block its own descendants and must not be pushed aside, so the helper rejects any window that is an ancestor of `own`, transient parents included. That check has to come after the original parent is restored, since it is the original chain that matters. The helper also rejects the window itself, in case a caller has made it modal, and the question that is just leaving. Finally, `m_watching` has to be tested: when watching ends while a question is up, the helper rejects only that question as the one leaving, and without the test another modal window on top could be adopted straight after the release.

A test should show the window during a run, open two application-modal dialogs, and close the upper one. The window's transient parent should then be the lower dialog's window, and after closing that one, the original parent. A second case should start the run from a modal parent and check that closing a question leaves that parent in place and unmoved. A third should call `Finalizar()` with a question open and expect the original parent.

@@ -36,6 +36,20 @@
     // short texts.
     l->setMinimumWidth(220);
     return l;
+}
+
+// The modal window still on top once `gone` has hidden, or null when none blocks `own`. A modal
+// window that `own` belongs to, such as the dialog a run was started from, does not block it and
+// must not be moved aside, so it does not count.
+QWidget* remainingQuestion(const QWidget* gone, const QWindow* own)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == gone || !top->isVisible())
+        return nullptr;
+    const QWindow* asking = top->windowHandle();
+    if (!asking || asking == own || asking->isAncestorOf(own, QWindow::IncludeTransients))
+        return nullptr;
+    return top;
 }
 
 QLabel* captionLabel(QWidget* parent, const QString& text, QLabel* buddy)
@@ -425,9 +439,18 @@
     // Both pointers are QPointers, so a window destroyed meanwhile reads as null; a lost original
     // parent leaves this window with none.
     m_question = nullptr;
-    if (QWindow* own = windowHandle())
+    QWindow* own = windowHandle();
+    if (own)
         own->setTransientParent(m_ownTransientParent);
     m_ownTransientParent = nullptr;
+    // Once the watch is over, the window keeps its own parent even if a question is still up.
+    if (!own || !m_watching)
+        return;
+    // A question opened on top of another leaves the first one up, and that one would now block
+    // this window. Looked up only after the own parent is back, because the test for a modal
+    // window that this one belongs to follows the transient parents.
+    if (QWidget* below = remainingQuestion(question, own))
+        questionShown(below);
 }
 
 // Hides the texts and the times but leaves the bar and the buttons, so a run can still be followed
